OGL_DepthTiles answers whether a dot is hidden in two ways: from its place in the world with hides(), or from clip coordinates with to_clip() and hides_clip(), so that a caller can walk a line of dots one step at a time. The depth tile tests only ask the first way. An error in the second could drop visible dots from the glow unnoticed. Please cover the clip-space way in the same wall scene, including lines of dots that go from hidden to visible, and check the clip coordinates of a point and of a direction.

The checks in the wall scene put every question through tiles.hides(p, size), which takes a world position. OGL_DepthTiles also declares hides_clip(), which takes four clip coordinates, and to_clip(), which produces them. The header describes the intended use: a caller walking the evenly spaced dots of a line adds one step in clip space per dot instead of transforming each. That use has no check here, so a wrong result from it would pass unnoticed.

The two directions of error do not cost the same. If hides_clip() fails to recognise a hidden dot, the renderer only does some needless work. If it calls a visible dot hidden, a piece of a line disappears from the picture. The existing checks guard against the second error for world positions, and I want the same guard for clip coordinates.

The first step is to ask both questions wherever the scene already asks one. A small helper, hides_by_clip(), calls to_clip() with w = 1 and passes the result to hides_clip(). I use it before anything is read, for each dot behind the wall, for each dot that must not be called hidden, and for the two dots beyond the left edge. The expected answer is the one already written for hides() in each place.

That alone does not cover the walk. Converting each point separately never calls to_clip() with w = 0, and it never adds a step to running coordinates. A direction that wrongly picked up the translation would still pass every one of those checks. So I also need lines of several dots, where only the first is converted as a point and the others are reached by addition.

I choose two lines. The first starts at (-15, -5, -20) and steps by (3, 1, 2), so x, y and depth all change along it and it passes the wall's edge. The second starts at (-3, 0, -14) and steps by (0, 0, 4), straight through the wall towards the eye. Each line has a known number of hidden dots at its start, and the remaining dots must show.

On the first line, the dot at k = 4 is (-3, -1, -12), which is still behind the wall, and the dot at k = 5 is (0, 0, -10), which straddles its edge. The expected answer therefore changes from hidden to shown between them, with 5 hidden dots out of 8. On the second line, k = 3 gives z = -2 and k = 4 gives z = 2, on either side of the wall, with 4 hidden dots out of 6. Today neither sequence is asked of hides_clip() at all.

I keep the positions away from borderline cases on purpose. hides() is allowed to be cautious near an edge, because the header says it answers yes only when that is certain. A dot whose side ends a pixel or so from the wall's edge could be reported either way without being wrong. No dot on the second line sits at z = 0 either, where its depth would equal the wall's and rounding would matter.

Comparing hides_clip() only with hides() would be too weak, since the one probably relies on the other and both could share a mistake. Each dot of a walk is therefore also drawn, and the picture must change exactly when the dot is expected to show. The loops over the hidden and the visible dots already make that comparison by hand, so I move it into dot_shows(), which copies the buffer, draws the dot and reports whether any pixel differs.

Both loops then use dot_shows() without losing a check. The explicit glFinish() before the hidden dots is not needed, because gl.pixel() is documented to call glFinish first. In the visible loop the dot is still drawn in every case, and the result is still only required for p.m_z < 9.0f, so the dots at or behind the eye keep their present treatment. The failure messages keep their wording, though a failure now reports a bool rather than two whole buffers.

The walks run after the visible dots have been drawn, and those dots are still in the colour buffer. A new dot landing on an old one could leave the picture unchanged and look hidden. Each step therefore calls glClear(GL_COLOR_BUFFER_BIT) before drawing its dot. It leaves the depth buffer alone, and depth writes have been off since glDepthMask(GL_FALSE), so the wall still hides what it hid when the tiles were read. I could build the scene again in a separate test, but that would repeat the setup for no extra coverage.

The last gap is the coordinates themselves. A walk can show that something is wrong without saying whether the matrices were multiplied in the wrong order or the translation was misapplied. A separate test without a GL context uses set() with a model-view that translates by (1, 2, -8) and a projection that copies -z into w. Both are column-major, as the header requires.

With those matrices, (0.5, 0.25, -2) as a point moves to (1.5, 2.25, -10) and becomes (1.5, 2.25, -10, 10) in clip space. The same three numbers as a direction skip the translation and become (0.5, 0.25, -2, 2). Multiplying the matrices in the other order would give the point other values, because the projection would then act before the translation. All these numbers are exact in single precision, so EXPECT_FLOAT_EQ leaves no room for doubt.

Nothing in the program has to change for this, since to_clip() and hides_clip() are already public. I extend the comment at the top of the tests so that it says a dot may be given by its place or by its clip coordinates. If one of the new checks failed, it would point to a real disagreement with the header, although I still have to run them against the implementation to confirm that they hold.

@@ -1,6 +1,7 @@
 // What the glow leaves out as hidden: against a real Mesa depth buffer, a dot said to be hidden
 // changes no pixel when drawn, and dots in front, beside or across an edge are never said to be
-// hidden. Depth that only rounds differently counts as the same; depth that moved does not.
+// hidden, whether the dot is given by its place or by its clip coordinates. Depth that only
+// rounds differently counts as the same; depth that moved does not.
 #include "gfx/ogl_depth_tiles.h"
 #include "gfx/ogl_point_sprites.h"
 #include "scene/connection.h"
@@ -29,6 +30,22 @@
     run.count = 1;
     run.world_size = world_size;
     GFX_DotSprites::draw_runs(&run, 1, kUnit, OGL_PointSprites::pixels_per_unit(), 0, nullptr);
+}
+
+// Draws the dot and says whether any pixel of the picture changed.
+bool dot_shows(OffscreenGL& gl, const Math_Vector3& p, float world_size) {
+    gl.pixel(0, 0);  // finishes the drawing so far
+    const std::vector<uint8_t> before = gl.buffer();
+    draw_dot(p, world_size);
+    gl.pixel(0, 0);
+    return gl.buffer() != before;
+}
+
+// What hides() answers, asked through the dot's clip coordinates.
+bool hides_by_clip(const OGL_DepthTiles& tiles, const Math_Vector3& p, float world_size) {
+    float clip[4];
+    tiles.to_clip(p, 1.0f, clip);
+    return tiles.hides_clip(clip, world_size);
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
     OGL_DepthTiles tiles;
     ASSERT_FALSE(tiles.valid());
     EXPECT_FALSE(tiles.hides({-5.0f, 0.0f, -10.0f}, 1.0f)) << "nothing read: nothing hidden";
+    EXPECT_FALSE(hides_by_clip(tiles, {-5.0f, 0.0f, -10.0f}, 1.0f));
     ASSERT_TRUE(tiles.read());
 
     // Behind the wall, well inside it: hidden, and drawing it changes nothing.
@@ -69,12 +87,9 @@
     glDepthMask(GL_FALSE);
     for (const Math_Vector3& p : behind) {
         EXPECT_TRUE(tiles.hides(p, 1.0f)) << p.m_x << " " << p.m_y << " " << p.m_z;
-        glFinish();
-        gl.pixel(0, 0);
-        const std::vector<uint8_t> before = gl.buffer();
-        draw_dot(p, 1.0f);
-        gl.pixel(0, 0);
-        EXPECT_EQ(gl.buffer(), before) << "a hidden dot showed at " << p.m_x << " " << p.m_z;
+        EXPECT_TRUE(hides_by_clip(tiles, p, 1.0f)) << p.m_x << " " << p.m_y << " " << p.m_z;
+        EXPECT_FALSE(dot_shows(gl, p, 1.0f))
+            << "a hidden dot showed at " << p.m_x << " " << p.m_z;
     }
     // In front of the wall, beside it, across its edge, larger than the gap to the edge, at or
     // behind the eye: never hidden.
@@ -84,18 +99,58 @@
         {{-1.0f, 0.0f, 30.0f}, 1.0f}};
     for (const auto& [p, size] : shown) {
         EXPECT_FALSE(tiles.hides(p, size)) << p.m_x << " " << p.m_y << " " << p.m_z;
-        gl.pixel(0, 0);
-        const std::vector<uint8_t> before = gl.buffer();
-        draw_dot(p, size);
-        gl.pixel(0, 0);
+        EXPECT_FALSE(hides_by_clip(tiles, p, size)) << p.m_x << " " << p.m_y << " " << p.m_z;
+        const bool shows = dot_shows(gl, p, size);
         if (p.m_z < 9.0f) {
-            EXPECT_NE(gl.buffer(), before) << "expected to see " << p.m_x;
+            EXPECT_TRUE(shows) << "expected to see " << p.m_x;
         }
     }
     // Beyond the window's edge only the part inside counts: a dot centred just off the left
     // edge, its inner part behind the wall; one wholly off it shows nowhere.
     EXPECT_TRUE(tiles.hides({-20.2f, 0.0f, -10.0f}, 1.0f));
     EXPECT_TRUE(tiles.hides({-30.0f, 0.0f, -10.0f}, 1.0f));
+    EXPECT_TRUE(hides_by_clip(tiles, {-20.2f, 0.0f, -10.0f}, 1.0f));
+    EXPECT_TRUE(hides_by_clip(tiles, {-30.0f, 0.0f, -10.0f}, 1.0f));
+
+    // Lines of dots walked by adding one step in clip space per dot: on a slant past the wall's
+    // edge, and straight through the wall towards the eye.
+    struct Walk {
+        Math_Vector3 first;
+        Math_Vector3 step;
+        int hidden;  // so many dots from the first on are hidden, the others show
+        int dots;
+    };
+    const std::vector<Walk> walks = {{{-15.0f, -5.0f, -20.0f}, {3.0f, 1.0f, 2.0f}, 5, 8},
+                                     {{-3.0f, 0.0f, -14.0f}, {0.0f, 0.0f, 4.0f}, 4, 6}};
+    for (const Walk& walk : walks) {
+        float clip[4], step[4];
+        tiles.to_clip(walk.first, 1.0f, clip);
+        tiles.to_clip(walk.step, 0.0f, step);
+        for (int k = 0; k < walk.dots; ++k) {
+            const Math_Vector3 p = walk.first + walk.step * static_cast<float>(k);
+            EXPECT_EQ(tiles.hides_clip(clip, 1.0f), k < walk.hidden) << p.m_x << " " << p.m_z;
+            EXPECT_EQ(tiles.hides(p, 1.0f), k < walk.hidden) << p.m_x << " " << p.m_z;
+            glClear(GL_COLOR_BUFFER_BIT);  // no earlier dot in the picture; the depth stays
+            EXPECT_EQ(dot_shows(gl, p, 1.0f), k >= walk.hidden) << p.m_x << " " << p.m_z;
+            for (int i = 0; i < 4; ++i) clip[i] += step[i];
+        }
+    }
+}
+
+TEST(DepthTiles, ClipCoordinatesOfAPointTakeTheTranslationAndThoseOfADirectionDoNot) {
+    // Column by column: a move by (1, 2, -8), then a projection that puts -z into w.
+    const float model_view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -8, 1};
+    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    const int viewport[4] = {0, 0, 8, 4};
+    OGL_DepthTiles tiles;
+    tiles.set(8, 4, std::vector<float>(32, 0.75f), model_view, projection, viewport);
+    const float point[4] = {1.5f, 2.25f, -10.0f, 10.0f};
+    const float direction[4] = {0.5f, 0.25f, -2.0f, 2.0f};
+    float clip[4];
+    tiles.to_clip({0.5f, 0.25f, -2.0f}, 1.0f, clip);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip[i], point[i]) << i;
+    tiles.to_clip({0.5f, 0.25f, -2.0f}, 0.0f, clip);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip[i], direction[i]) << i;
 }
 
 TEST(DepthTiles, DepthThatOnlyRoundsDifferentlyIsTheSameAndDepthThatMovedIsNot) {
